When `advtool tokens` fails, it says too little to act on. An unreadable file gives only "cannot read" and its name, whether it is missing, a folder or too large. With `--utf8`, text that does not convert is refused without saying where the offending character is. If the tokens cannot be written to standard output, the command still succeeds.

Please make the read failure give its reason, and make the conversion failure give the line, character and bytes where they can be determined. A failed write should be reported with exit code 1. Keep the present wording at the start of both messages.

`RunTokens` has four points where it can learn that something went wrong, and at three of them it passes on less than it could know. The read goes through `platform::ReadWholeFile`, which returns only an optional, so a missing file, a folder and a file over `kMaxPackEntryBytes` all end in the same "cannot read" message. The `--utf8` conversion is also all or nothing: one bad character refuses the whole script without saying where it is. The result of `std::fwrite` is ignored, so a full disk behind a redirected stdout leaves a truncated token list and no complaint.

For the read, the platform layer already has what I need. `platform::ReadRegularFile` takes the same path and bound, and returns a `FileRead` with a status, the bytes and a `why` text meant for a log line. I prefer that text to a switch over `FileStatus` in this command, because such a switch would put a second set of wordings beside the platform's own. If `why` is ever empty, the message stays as it is today, without a dangling colon. I still have to check that `why` does not itself begin with the path, since the name would then appear twice; that would be ugly but harmless.

For the conversion, `TryUtf8ToSjis` reports no position, so I find it by trying smaller pieces after the whole text has failed. Converting each character of a large script on its own could be slow, so the search tries whole lines first and goes character by character only inside a line that fails. Splitting at LF is safe because that byte never occurs inside a multi-byte UTF-8 character. A successful conversion never reaches the search and costs nothing extra.

The lenient `platform::Utf8` and `platform::Sjis` conversions are no substitute here. They turn an unconvertible byte into '?', which would let a damaged script through and print tokens that the engine would never see. The command should go on refusing such a file and simply be more precise about it. I print the offending bytes in hex rather than the character itself, because malformed input may not be printable and even a valid character may be invisible on a terminal.

Take a file `x.txt` holding `a`, LF, `b`, the emoji U+1F600 and LF, run with `--utf8`. Today the message is "advtool: x.txt is not UTF-8 text that Shift-JIS can hold". With the search it continues with ": line 2, character 2 (bytes F0 9F 98 80)". A file that starts with a byte order mark is probably the more common surprise: if the converter rejects the mark, the message ends with ": line 1, character 1 (bytes EF BB BF)", which explains a failure that an editor would hide.

Malformed UTF-8 needs some care. I group a byte with the continuation bytes after it, up to four bytes in total, so a long run of stray continuation bytes cannot fill the message. The character count is therefore exact up to the first bad sequence, which is the only place it is reported for. If the text fails as a whole but no single character fails alone, the search returns an empty string and the old message stands unchanged.

For output, checking `std::fwrite` alone is not enough. Stdout is usually buffered when redirected, so a short token list may fit in the buffer and fail only when it is flushed at exit, after the command has already succeeded. I check each write and then call `std::fflush` after the loop. Both failures go through one helper that saves `errno` before building any string. Exit code 1 comes from `Fail`, as with the other errors.

Tests should check that both existing message beginnings survive, that a missing file gets a reason, and that the emoji example names line 2, character 2 and its four bytes. A bad character on a last line without LF deserves a case too, as does a lone continuation byte. Where the platform has `/dev/full`, redirecting stdout there should give exit code 1 even for a single token. The tokens printed for a good script must stay byte for byte the same.

@@ -1,8 +1,11 @@
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "advtool/Commands.h"
 #include "app/Log.h"
@@ -25,6 +28,41 @@
     throw CLI::RuntimeError(1);
 }
 
+[[noreturn]] void FailWrite() {
+    const int error = errno;
+    Fail(std::string("cannot write the tokens: ") + std::strerror(error));
+}
+
+// Where the first character lies that does not convert to Shift-JIS, as
+// ": line 3, character 7 (bytes F0 9F 98 80)"; empty when none fails alone.
+// Whole lines are tried first, characters only in a line that fails.
+std::string FirstUnconvertible(std::string_view text) {
+    for (std::size_t begin = 0, line = 1; begin < text.size(); ++line) {
+        const std::string_view row = text.substr(begin, text.find('\n', begin) - begin);
+        begin += row.size() + 1;
+        if (platform::TryUtf8ToSjis(row)) continue;
+        std::size_t length = 0;
+        for (std::size_t i = 0, column = 1; i < row.size(); i += length, ++column) {
+            length = 1;
+            while (length < 4 && i + length < row.size() &&
+                   (static_cast<unsigned char>(row[i + length]) & 0xC0) == 0x80) {
+                ++length;
+            }
+            const std::string_view character = row.substr(i, length);
+            if (platform::TryUtf8ToSjis(character)) continue;
+            std::string bytes;
+            for (unsigned char b : character) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X", b);
+                bytes += hex;
+            }
+            return ": line " + std::to_string(line) + ", character " + std::to_string(column) +
+                   " (bytes" + bytes + ")";
+        }
+    }
+    return "";
+}
+
 // One token a line: CR and LF bytes are written as \r and \n so that the
 // line-end tokens and tokens holding a lone CR or LF stay on one line.
 std::string PrintableToken(const std::string& token, bool utf8) {
@@ -44,12 +82,17 @@
 }
 
 void RunTokens(const TokensOptions& opt) {
-    auto bytes = platform::ReadWholeFile(opt.file, kMaxPackEntryBytes);
-    if (!bytes) Fail("cannot read " + opt.file);
-    std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto file = platform::ReadRegularFile(opt.file, kMaxPackEntryBytes);
+    if (file.status != platform::FileStatus::Ok) {
+        Fail("cannot read " + opt.file + (file.why.empty() ? "" : ": " + file.why));
+    }
+    std::string text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
     if (opt.utf8) {
         auto sjis = platform::TryUtf8ToSjis(text);
-        if (!sjis) Fail(opt.file + " is not UTF-8 text that Shift-JIS can hold");
+        if (!sjis) {
+            Fail(opt.file + " is not UTF-8 text that Shift-JIS can hold" +
+                 FirstUnconvertible(text));
+        }
         text = std::move(*sjis);
     }
     app::gLog.SetEchoToStderr(true);  // cut tokens and open quotes are reported there
@@ -59,8 +102,10 @@
     const auto& tokens = reader.Tokens();
     for (int i = 0; i < reader.TokenCount(); ++i) {
         std::string line = PrintableToken(tokens[static_cast<std::size_t>(i)], opt.utf8);
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) FailWrite();
     }
+    // A short list may still sit in the buffer: its write can fail only here.
+    if (std::fflush(stdout) != 0) FailWrite();
 }
 
 }  // namespace
